A window's place is lost when the monitor it was last left on is replaced by another one on the same output, for example when a projector is swapped for a different model. The program recognises the new monitor as the stand-in, but the window still opens at its designed place, or keeps to the other mode's monitor when the mode is switched. A window last left on such a monitor should come back on the stand-in, in the same position relative to the monitor and whole on it. A place already kept on the stand-in itself still comes first.

Two steps decide where a window comes back, and they disagree about what counts as the same monitor. First, `lastMonitor` picks one of the attached monitors for the remembered key. Then `keptOn` looks for a place kept under that monitor's own identity. The first step is forgiving and the second is exact, so a monitor can be found and its place still be missed.

The forgiving part is the contract of `findRemembered`, which `lastMonitor` probably relies on. It accepts the same monitor at the same place, then the same monitor elsewhere, then any monitor on the same output. The exact part is `identityHash`, which runs over `name`, `model` and `serial`, and `keyOf` puts that hash at the end of the settings key. A different model on the same output therefore has a different hash, and nothing is stored under its key.

In `startPlace` this means that `index` is valid, `keptOn` returns nothing, and the function falls through to `designed`. In `placeFor` it means that `last` is valid, the inner `if` fails, and the result is the designed left edge on the monitor the window is on now. In both functions the last rule of `findRemembered` has no useful effect unless the stand-in happens to have a place of its own.

An example makes this concrete. Suppose the compact window, 4350 wide and 3000 high, is left at 43200, 8100 on a monitor named HDMI-1, whose corner is at 28800, 0 and whose size is 28800 x 16200 twips. `remember` stores "14400,8100,28800,16200" under that monitor's hash. Later another model is attached to HDMI-1 with the same corner and a size of 19200 x 10800. Today `startPlace` finds that monitor, finds no place for its hash, and returns `designed`, whatever the caller passed.

With the change, the place kept on the old monitor is found and handed to `placeOn`. The left offset becomes 14400 * 19200 / 28800 = 9600 and the top offset becomes 8100 * 10800 / 16200 = 5400. The window therefore opens at 38400, 5400. The bounds for a window of this size are 43650 for the left edge and 7800 for the top, so `keepOn` should leave that position alone.

What is missing is a way back to the old monitor's place. The program saves `on.key()` for the mode, but that is a text whose layout belongs to `Monitor`, and taking it apart here to rebuild the hash would tie this code to a format it does not own. I prefer to have `remember` also save the identity hash of the monitor, under a setting of its own for the window and mode. The old place can then be read through the key it already has.

I considered leaving the model and serial out of `identityHash`, so that places would follow the output alone. That would orphan every place users have now, because the keys would change, and two projectors used in turn on one output would overwrite each other's places. I also considered saving a second copy of the place for the mode. The hash is enough, though, and it keeps each place stored once.

The new setting ends in " monitor" after the window and mode. A place key ends in eight hexadecimal digits, so the two cannot be confused. The existing settings keep their names and their contents. `keyOf` now builds its text through `placeKey`, so that the lookup by a stored hash and the lookup by an attached monitor share one spelling, and the resulting string is the same as before.

The order of the lookups matters. The stand-in's own place is tried first, because a user who has already arranged the window on that monitor has said where it belongs there. Only when there is none does `keptOnLast` supply the place from the monitor that is gone. If the first monitor is attached again before the user moves the window, nothing has been overwritten, so its own key and place still apply.

Some cases still end at the designed place. Settings written before this change hold no identity for the mode, so `keptOnLast` returns nothing until the user next moves the window in that mode. If the place stored for the same monitor cannot be read, the second lookup reads the same text and fails in the same way. When no attached monitor matches the remembered key, `index` or `last` is -1 and the new lookup is not reached.

In `placeFor` the condition on `m_moved` stays as it is. Once the user has moved the window in this run, a mode switch keeps to the monitor the window is on, and the stand-in rule should not pull it elsewhere. The callers need no change: the clock and the event timers window already pass their modes, monitors and sizes to `startPlace` and `remember`. The extra cost is one more small `save` each time a place is remembered, and up to two more reads when the monitor found has no place of its own.

A test should remember a place on one monitor, then build a new `WindowPlaces` over the same settings with a different model on the same output, and expect 38400, 5400 from `startPlace` with the numbers above. It should make the same check through `placeFor` with the window currently on another monitor. Further cases should pin that a place kept on the stand-in wins, that a monitor on an unrelated output still gives the designed place, and that settings without the stored identity do too.

@@ -14,7 +14,7 @@
 constexpr const char* PlacesSection = "Window Places";
 
 // A short, stable name for a monitor's identity (not its geometry, so a monitor that moves on
-// the desktop keeps its places), fit to stand in a settings key.
+// the desktop keeps its places), fit to stand in a settings key or to be a setting's value.
 std::string identityHash(const Monitor& m) {
     std::uint32_t h = 2166136261u;
     for (const std::string* part : {&m.name, &m.model, &m.serial}) {
@@ -57,13 +57,37 @@
                      count == 4 ? numbers[3] : 0};
 }
 
+// The settings key of the place of WINDOW in MODE on the monitor of that identity hash.
+std::string placeKey(const std::string& window, const std::string& mode,
+                     const std::string& identity) {
+    return window + " " + mode + " " + identity;
+}
+
+// The settings key of the identity hash of the monitor WINDOW in MODE was last left on. No
+// place has this key: those end in a hash.
+std::string lastIdentityKey(const std::string& window, const std::string& mode) {
+    return window + " " + mode + " monitor";
+}
+
+// The place kept on the monitor WINDOW in MODE was last left on, whether or not that monitor
+// is attached: what a monitor standing in for it goes by when it has no place of its own.
+// Empty when the identity of that monitor was not kept.
+std::optional<KeptPlace> keptOnLast(Settings& settings, const std::string& appName,
+                                    const std::string& window, const std::string& mode) {
+    const std::string identity =
+        settings.get(appName, PlacesSection, lastIdentityKey(window, mode), "");
+    if (identity.empty())
+        return std::nullopt;
+    return readPlace(settings.get(appName, PlacesSection, placeKey(window, mode, identity), ""));
+}
+
 std::string writePlace(WindowPlace p, const Monitor& on) {
     return std::to_string(p.left) + "," + std::to_string(p.top) + "," +
            std::to_string(on.width) + "," + std::to_string(on.height);
 }
 
-// The kept place on ON: where it was relative to the monitor's size when the monitor has
-// another size now, and always whole on it.
+// The kept place on ON, which is the monitor it was kept on or one standing in for it: where
+// it was relative to the monitor's size when ON has another size, and always whole on it.
 WindowPlace placeOn(const Monitor& on, const KeptPlace& kept, int width, int height) {
     WindowPlace offset = kept.offset;
     if (kept.monitorWidth > 0 && kept.monitorWidth != on.width)
@@ -82,7 +106,7 @@
 }
 
 std::string WindowPlaces::keyOf(const std::string& mode, const Monitor& monitor) const {
-    return m_window + " " + mode + " " + identityHash(monitor);
+    return placeKey(m_window, mode, identityHash(monitor));
 }
 
 std::optional<KeptPlace> WindowPlaces::keptOn(const std::string& mode,
@@ -103,18 +127,28 @@
         return placeOn(on, *kept, width, height);
     // Until the user moves the window, a mode comes back on the monitor where it was left,
     // though the other mode started elsewhere.
-    if (const int last = m_moved ? -1 : lastMonitor(mode, monitors); last >= 0)
-        if (const auto kept = keptOn(mode, monitors[last]))
+    if (const int last = m_moved ? -1 : lastMonitor(mode, monitors); last >= 0) {
+        std::optional<KeptPlace> kept = keptOn(mode, monitors[last]);
+        // Another monitor on the same output takes over the place of the one that has gone.
+        if (!kept)
+            kept = keptOnLast(m_settings, m_appName, m_window, mode);
+        if (kept)
             return placeOn(monitors[last], *kept, width, height);
+    }
     return {on.left + designedLeft, current.top};
 }
 
 WindowPlace WindowPlaces::startPlace(const std::string& mode, const std::vector<Monitor>& monitors,
                                      int width, int height, WindowPlace designed) const {
     const int index = lastMonitor(mode, monitors);
-    if (index >= 0)
-        if (const auto kept = keptOn(mode, monitors[index]))
+    if (index >= 0) {
+        std::optional<KeptPlace> kept = keptOn(mode, monitors[index]);
+        // As in placeFor: a monitor standing in for the one that has gone takes its place over.
+        if (!kept)
+            kept = keptOnLast(m_settings, m_appName, m_window, mode);
+        if (kept)
             return placeOn(monitors[index], *kept, width, height);
+    }
     return designed;
 }
 
@@ -124,6 +158,9 @@
     m_moved = true;
     m_settings.save(m_appName, PlacesSection, keyOf(mode, on),
                     writePlace({place.left - on.left, place.top - on.top}, on));
+    // The key finds the monitor again, or one to stand in for it; the identity finds the place
+    // kept above when it is a stand-in that was found.
+    m_settings.save(m_appName, PlacesSection, lastIdentityKey(m_window, mode), identityHash(on));
     m_settings.save(m_appName, PlacesSection, m_window + " " + mode, on.key());
 }
 
